The paragraph translation tests check only part of what `TranslatePara` promises about its outputs. For refused calls, they confirm that the caller's text survives, but the run list they pass is empty and never examined, so a refusal that cleared or filled it would go unnoticed. The successful call with a run on a word starts from empty outputs and looks at one field of the caller's runs afterwards. Please have these tests show that a refusal leaves both outputs alone, and that a success replaces old contents and leaves the caller's runs unchanged. A failing refusal should say which case it was.

`TranslatePara` has two outputs, the translated text and the list of runs placed on it, and the interface promises the same for both: on success they replace what the caller's objects held, and on failure neither is touched. The tests cover the text half of that promise for refused calls and leave the rest mostly unproved. Clients pass their own string and vector, so a half-written result after a refusal would leave them with runs that do not belong to the text beside them.

In the refusal test, `out` starts as `unchanged` and is compared once, after all five refused calls. `placed` is default-constructed and never looked at. Take the text `short` with the runs `{0, 5, ...}` and `{3, 9, ...}`. The second run would end at 12 in a text of 5 characters, so the status is `kInvalidArgument`. If `TranslatePara` cleared `newRuns` before refusing, `placed` would be empty before and after, and the test would still pass. If it copied the two runs into `placed` first, nothing would report that either.

Giving `placed` a marker and comparing it at the end of the test would close that gap, but a single comparison after five calls does not say which call wrote to the outputs. I prefer a check in the fixture that makes one refused call with fresh markers in both outputs and examines the status, the text and the runs straight away. For the example above, the list goes in with one marker run. A version that clears it gives a size of 0 instead of 1, and one that copies the caller's runs over it gives 2, so both fail in that very case. Since the assertions then sit in a shared function, their line number no longer identifies the call, so each call brings a short description for `SCOPED_TRACE`.

`TEXTFORMAT_C` is a plain record of six integers, and its declaration has no equality operator, so `EXPECT_EQ` cannot compare two runs directly. I could compare the bytes with `memcmp`, but a small function naming all six fields is clearer and also works as the predicate of `std::equal`. Defining an `operator==` for a type that belongs to the engine's header seems too much for one test program. The marker uses a different value in each field, so that a field written with another field's value shows up as well.

The successful call needs the opposite check. In the test on `The big cat`, both outputs start empty, so an implementation that appended its results would look the same as one that replaces them. I start the list with three old runs and the text with `stale`. The size must still be 2 afterwards; appending would give 5, while today's empty start gives 2 either way. The word `stale` must also be absent from the translation, which is safe to expect because the source text does not contain it.

The same test says that the caller's runs are its own, yet it compares only `runs[1].offset` with 4. A change to the length 11 of the first run, or to a `status` field, would pass. I keep a copy taken before the call and compare both runs in full. That includes the old comparison, because the copy holds the offset 4. `oldRuns` is a pointer to const and the method works on a copy, so this should hold as the program stands.

The refused cases themselves stay as they are: the text of 70000 characters with `kTooLong`, and the run past the end, the negative offset, the negative count and the embedded zero with `kInvalidArgument`. The page arguments stay 0, and the explicit length 3 for the text with the zero has to stay too, since without it the string would be a valid `a`. The ordinary translation after the refusals also remains, because it shows that the Translator is still usable.

I add no new kinds of invalid run, such as a negative length. What the method answers there would have to be checked first, and the need here concerns the outputs, not the range of refusals. The size check in the shared function is an `ASSERT`, so that the marker is not read from an empty vector; it leaves only that function, and the remaining cases still run. `std::equal` comes from `<algorithm>`, which the tests probably include already for their other searches, and `std::begin` is available through `<vector>`.

@@ -32,6 +32,12 @@
   std::u16string u;
   ketrel::Utf8ToUtf16(s, u);
   return u;
+}
+
+// TEXTFORMAT_C has no comparison of its own; two runs are the same when all six fields agree.
+bool SameRun(const TEXTFORMAT_C& a, const TEXTFORMAT_C& b) {
+  return a.offset == b.offset && a.len == b.len && a.status == b.status && a.number == b.number &&
+         a.parent == b.parent && a.child == b.child;
 }
 
 // The fixture gives each test a started Translator in its own folders, already in a translation
@@ -58,6 +64,20 @@
     return out;
   }
 
+  // Expects the call to be refused with `why` and to leave both of its outputs as they were. The
+  // markers are fresh for each call, so a failure belongs to the case that `what` names.
+  void ExpectRefused(const char* what, const std::u16string& text, const TEXTFORMAT_C* runs, short runCount,
+                     Status why) {
+    SCOPED_TRACE(what);
+    const TEXTFORMAT_C marker{7, 3, 0, 5, -1, 2};
+    std::u16string out = u"unchanged";
+    std::vector<TEXTFORMAT_C> placed{marker};
+    EXPECT_EQ(t->TranslatePara(&out, text, &placed, runs, runCount, 0, 0, 0), why);
+    EXPECT_EQ(out, u"unchanged");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(SameRun(placed[0], marker));
+  }
+
   // The order of these members matters. The folders set the environment before SetUp creates the
   // Translator, and destruction runs backwards, so t closes its operations while the message sink
   // and the folders still exist.
@@ -78,9 +98,12 @@
   // The first run covers all 11 characters of the text; the second starts at 4 with length 3,
   // which is "big".
   TEXTFORMAT_C runs[] = {{0, 11, 0, 0, -1, 1}, {4, 3, 0, 1, 0, 0}};
-  std::u16string out;
-  std::vector<TEXTFORMAT_C> placed;
+  const std::vector<TEXTFORMAT_C> given(std::begin(runs), std::end(runs));
+  // Both outputs hold something beforehand, which the results must replace and not follow.
+  std::u16string out = u"stale";
+  std::vector<TEXTFORMAT_C> placed(3, runs[0]);
   ASSERT_EQ(t->TranslatePara(&out, text, &placed, runs, 2, 0, 1251, 1251), Status::kOk);
+  EXPECT_EQ(out.find(u"stale"), std::u16string::npos);
   ASSERT_EQ(placed.size(), 2u);
   // These bounds are asserted before the cut below, since substr throws when its start lies past
   // the end and a negative offset would become a huge one.
@@ -91,8 +114,8 @@
   // "big" is an adjective of size: its Russian begins with "больш" or is "крупн".
   EXPECT_TRUE(word.starts_with(u"больш") || word.starts_with(u"Больш") || word.starts_with(u"крупн"))
       << ketrel::Utf16ToUtf8(out) << " / run on " << ketrel::Utf16ToUtf8(word);
-  // The caller's runs are its own.
-  EXPECT_EQ(runs[1].offset, 4);
+  // The caller's runs are its own: each field is still as it was given.
+  EXPECT_TRUE(std::equal(std::begin(runs), std::end(runs), given.begin(), given.end(), SameRun));
 }
 
 TEST_F(TranslatorTest, RunsComeBackInsideTheTranslation) {
@@ -112,25 +135,20 @@
 }
 
 TEST_F(TranslatorTest, TextsAndRunsTheEngineCannotTakeWholeAreRefused) {
-  // The marker value shows at the end that none of the refused calls wrote to the caller's text.
-  std::u16string out = u"unchanged";
-  std::vector<TEXTFORMAT_C> placed;
   const std::u16string big(70000, u'a');
-  EXPECT_EQ(t->TranslatePara(&out, big, &placed, nullptr, 0, 0, 0, 0), Status::kTooLong);
+  ExpectRefused("a text too long", big, nullptr, 0, Status::kTooLong);
   // "short" has 5 characters: the first run fits exactly, while the second would end at 3 + 9 =
   // 12. One bad run is enough to refuse the whole call.
   TEXTFORMAT_C outside[] = {{0, 5, 0, 0, -1, 1}, {3, 9, 0, 1, 0, 0}};
-  EXPECT_EQ(t->TranslatePara(&out, u"short", &placed, outside, 2, 0, 0, 0), Status::kInvalidArgument);
+  ExpectRefused("a run past the end", u"short", outside, 2, Status::kInvalidArgument);
   TEXTFORMAT_C negative[] = {{-1, 2, 0, 0, -1, 0}};
-  EXPECT_EQ(t->TranslatePara(&out, u"short", &placed, negative, 1, 0, 0, 0), Status::kInvalidArgument);
+  ExpectRefused("a negative offset", u"short", negative, 1, Status::kInvalidArgument);
   // A negative count has to be refused before TranslatePara copies the runs, because the range
   // from oldRuns to oldRuns - 1 cannot be copied.
-  EXPECT_EQ(t->TranslatePara(&out, u"short", &placed, negative, -1, 0, 0, 0), Status::kInvalidArgument);
+  ExpectRefused("a negative count", u"short", negative, -1, Status::kInvalidArgument);
   // The length 3 is given explicitly; built from the bare literal, the string would stop at the
   // zero and be a plain "a".
-  EXPECT_EQ(t->TranslatePara(&out, std::u16string(u"a\0b", 3), &placed, nullptr, 0, 0, 0, 0),
-            Status::kInvalidArgument);
-  EXPECT_EQ(out, u"unchanged");
+  ExpectRefused("a zero in the text", std::u16string(u"a\0b", 3), nullptr, 0, Status::kInvalidArgument);
   // A paragraph that fits is still taken afterwards.
   EXPECT_FALSE(Translate(u"The cat sleeps.").empty());
 }
